Writing a window description silently loses a control that code has placed directly in a TTabbedNotebook instead of in one of its pages. The pages are written, the control is left out, and nothing tells the program that the stored form is incomplete. Writing such a notebook should fail with an EWriteError that names the control and says to place it in a page. Reading should keep refusing such a control with the same exception and message as today.

The notebook replaces both child hooks of its class entry. InsertChild, used when a description is read, throws EInvalidOperation for a control that is not a TTabPage. GetChildren, which chooses the children to write, loops from 0 to PageCount() and returns Page(i) for each index, without ever looking at the other controls the notebook may parent. The comment above InsertChild even says that a control the notebook held itself would not be written. So the reader is strict, while the writer drops the same control without a word.

This state is easy to reach, because a notebook is a TWinControl and SetParent is public. Take a notebook with two pages and a TButton named Button1 whose parent is the notebook itself. At present GetChildren returns the two pages, so Button1 is missing from the description and the loss only shows once the form is loaded again. With the check in place, GetChildren throws EWriteError with the message "TTabbedNotebook cannot hold the control Button1; place it in a page". If the button has no name, the message says "the control of class TButton" instead.

Returning the stray control along with the pages looks like the smaller fix, but it only moves the failure: InsertChild would refuse that very description when it is read back. Relaxing InsertChild as well would change which descriptions are accepted, and would let a notebook hold controls outside its page stack. Moving the control into the current page while writing is worse still, since storing a form should not rearrange it. Refusing to write keeps the two directions consistent and reports the problem while the control still exists.

The check walks ControlCount() and Controls(i), which TWinControl already offers, and tests each control with the same dynamic_cast to TTabPage that InsertChild uses. The returned list is still built from Page(i), so a notebook that holds only pages gives the same children in the same page order, and an empty notebook still gives an empty list. Both hooks now need the same sentence, so I build it in one local function. InsertChild keeps its exception type and its exact text; only the place where the string is put together moves. The two comments that describe the rule have to mention the writer too.

One consequence deserves care. The default child rule writes only the controls that the root owns, but this check ignores the root, so a helper control that some other component owns also stops the write. I accept that, because the notebook is meant to hold pages only. GetChildren is probably called just by the writer; any other caller still has to be checked, since it would now see the exception too.

A test should put a named button directly in a notebook, write the form, and expect EWriteError with the button's name in the message. A second case with an unnamed button pins the class wording. Moving the button into a page should make the same write succeed with the button inside that page, and reading a description with a button directly in a notebook should fail with the same reason as before.

@@ -1,11 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Published properties of the tabbed notebook and its pages. The pages are written as
 // unnamed child objects of the notebook (object TTabPage ... end), in page order; a
-// page read inside a notebook joins it by becoming its child.
+// page read inside a notebook joins it by becoming its child. Any other control held by the
+// notebook itself is an error, both when a description is read and when one is written.
 #include "Streaming.h"
 #include "TabNotBk.h"
 
 namespace vcl {
+
+namespace {
+
+// Why a control that is not a page is refused in a notebook; the reader and the writer
+// give the same reason. A control without a name is called by its class.
+String NotAPageMessage(TComponent& control) {
+    return "TTabbedNotebook cannot hold the control " +
+           (control.Name().empty() ? String("of class ") + control.ClassName() : control.Name()) +
+           "; place it in a page";
+}
+
+}  // namespace
 
 void RegisterTabNotBkClasses() {
     const TClassInfo& win = RequireClassInfo("TWinControl");
@@ -30,18 +43,21 @@
         .Publish(win, "Visible")
         .Event("OnChange", "TPageChangeEvent", &TTabbedNotebook::OnChange, &TTabbedNotebook::SetOnChange)
         .Publish(win, {"OnClick", "OnEnter", "OnExit"});
-    // Only pages are placed in a notebook: a control it held itself would not be written.
+    // Only pages are placed in a notebook: a control it held itself could not be written.
     notebook.Info().InsertChild = [](TComponent& self, TComponent& child) {
         auto* control = dynamic_cast<TControl*>(&child);
         if (!control) return;
-        if (!dynamic_cast<TTabPage*>(control))
-            throw EInvalidOperation("TTabbedNotebook cannot hold the control " +
-                                    (child.Name().empty() ? String("of class ") + child.ClassName() : child.Name()) +
-                                    "; place it in a page");
+        if (!dynamic_cast<TTabPage*>(control)) throw EInvalidOperation(NotAPageMessage(child));
         control->SetParent(static_cast<TTabbedNotebook*>(&self));
     };
+    // The pages, in page order. Code can still give the notebook a control of another kind;
+    // the reader would refuse it, so writing fails rather than leave it out unnoticed.
     notebook.Info().GetChildren = [](TComponent& self, const TComponent&) {
         auto& nb = static_cast<TTabbedNotebook&>(self);
+        for (int i = 0; i < nb.ControlCount(); ++i) {
+            TControl* control = nb.Controls(i);
+            if (!dynamic_cast<TTabPage*>(control)) throw EWriteError(NotAPageMessage(*control));
+        }
         std::vector<TComponent*> pages;
         for (int i = 0; i < nb.PageCount(); ++i) pages.push_back(nb.Page(i));
         return pages;
